When a page sends an argument key in snake_case where the command expects camelCase, a required key is reported only as missing and an optional one silently counts as not given. We want a diagnostic on stderr that names the command, the expected key and the spelling that was sent, so the mistake is quick to find. Decoded results and error texts must stay the same, and no argument value may be printed.

Keys are matched exactly, and a snake_case spelling counts as absent by design. The strictness is fine, but it hides its most likely cause. In `required`, a null result from `args.find(key)` becomes "command {} missing required key {}", although the value did arrive under another spelling. In `optional` it is worse: `!v` returns `nullptr` as a success, so the command carries on as if the caller had left the argument out, and nothing anywhere records that.

The check belongs in these two functions, because both know the command name and have already ruled out a raw payload. Putting it in `Args::find` would lose the command name. It would also probably print twice in some cases, since the maproom commands call `find` themselves and then go through `arg_json` to build the error. I derive the snake_case spelling from the expected key and look that up with the same `find`. This keeps the matching rules as they are, and every name that gets printed comes from the command's own strings. That matters because the argument object must not be logged: it can carry tokens and sign-in codes. For the same reason I do not list the payload's keys or print the value that was found.

Extending the returned error would be the other obvious way, but the page receives that text and the tests probably compare it exactly. It would also do nothing for optional keys, where there is no error to extend. So the message goes to stderr. I format it with `fmt::format` and write it with `std::fputs`, ignoring the result, because `fmt::print` throws when the write fails, and a process without a usable stderr must not fail a command over a diagnostic. If the program has a logger of its own, it is still worth checking whether this line should move there.

Take the payload `{"force_refresh": true}` and the key `forceRefresh` for command `cmd`. Today `required` returns the missing-key error and nothing more. With the change it returns the same error, and stderr also says that `forceRefresh` is absent while the payload has `force_refresh`. With the payload `{"sort_order": "asc"}` and the optional key `sortOrder`, `optional` returns `nullptr` both before and after, but now the ignored spelling is reported as well.

A key without capitals, such as `id`, converts to itself, so the second lookup misses just as the first did and nothing is printed. An optional key that is present as null is not absent, so the check in `optional` tests only `!v`, ahead of the combined null test. If both spellings are sent, the exact one is found and there is no message. A test should capture stderr for one required and one optional key sent in snake_case, and check that the result is unchanged and that the value does not appear in the output. It should also pin down silence for a key that is simply missing and for an explicit null.

@@ -8,6 +8,8 @@
  */
 #include "src/commands/args.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace vo::commands {
@@ -18,6 +20,32 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// The snake_case spelling of a camelCase key; a key without capitals comes back as it is.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells on stderr when an absent key was sent in its snake_case spelling. Only names are written,
+// never the value, which may be a secret.
+void note_snake_case(std::string_view command, std::string_view key, const Args& args) {
+  const std::string sent = snake_case(key);
+  if (!args.find(sent)) return;
+  // fputs and not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("command {}: key `{}` is absent, but the payload has `{}`; keys are matched exactly\n",
+                         command, key, sent)
+                 .c_str(),
+             stderr);
 }
 
 // The value of a key that must be present (null counts as present).
@@ -31,6 +59,7 @@
   }
   const json::Value* v = args.find(key);
   if (!v) {
+    note_snake_case(command, key, args);
     return std::unexpected(
         invalid_args(command, key, fmt::format("command {} missing required key {}", command, key)));
   }
@@ -45,6 +74,8 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key)));
   }
   const json::Value* v = args.find(key);
+  // The caller gets no error for an absent key, so a wrong spelling would otherwise go unseen.
+  if (!v) note_snake_case(command, key, args);
   // A null pointer here is a success that means no value. Callers therefore test twice: first the
   // Decoded for an error, then the pointer inside it.
   if (!v || v->is_null()) return nullptr;
